Text in sprite fonts loses its word spacing in two cases. When the character text holds a space only past the sprite's last frame, that space is dropped and the font ends up without one, so words run together. When no character gets a frame, the added space has an advance of -999, which throws the pen far to the left. Such fonts should get an added space, counted in their first and last characters. It should be as wide as the widest character shown, or as a full frame plus the separation when there is none.

BuildSpriteFont decides whether a font needs a space of its own before it knows which characters survive. The loop that sets hasSpace runs over all `count` characters, while kept is the smaller of count and frames. A space in the tail of the text therefore sets hasSpace to true even though no glyph is made for it. total then equals kept, and no space is added either.

Take "AB " on a sprite of two frames, 8 pixels wide, not proportional, with separation 1. Today hasSpace is true because characters[2] is 32, kept is 2 and total is 2, so the table holds only A and B. A lookup of the space then finds nothing. By the contract of GetGlyphShift it gets the fallback character's advance or 0, and this sprite has no fallback glyph, so "A B" is laid out like "AB".

The second weakness is the starting value of widest. It is -999 so that shifts made negative by a negative separation can still win the maximum. If the loop meets no character at all, -999 is what the space receives. An empty text on the same sprite gives kept 0 and total 1, and the only glyph is a space with shift -999. Each space in a string then moves the pen 999 pixels to the left. A sprite without frames ends the same way whenever its text has no space.

For the first case I compute kept first and look for the space only among the first kept characters. The question that matters is whether the font will contain a space glyph, and only those characters become glyphs. I considered keeping the author's space by giving it the last frame in place of another character, but that would silently drop a character the author did draw. Adding a space is what the function already does when the text has none, so the overflowing case simply joins that path.

For the second case I move the maximum into a small helper, AddedSpaceShift, which records whether any character was measured and otherwise answers a full frame's advance, separation plus source->width. That is the same advance a non-proportional character of this sprite has, so it fits the font's scale. Replacing -999 with 0 would be simpler, but it would make negative shifts lose to 0 and would still give a space of no width for an empty text. Taking the first measured shift as the start also removes the -999 floor, so an extreme negative separation no longer produces a space wider than every character.

With the new code, "AB " on two frames gives hasSpace false and total 3. A and B have shift 9 and the added space takes 9 as well. After the sort the space comes first, so first goes from 65 to 32 and last goes from 67 to 35. The empty text gives one space with shift 8 + 1 = 9 instead of -999. Scripts that read those range values see the difference, and it is right that they do, since the glyph table really has one more entry.

One consequence is that total can no longer be 0. Either at least one character is kept, or hasSpace is false and the space itself counts. Today a text of " " on a sprite without frames gives total 0, which is why the allocation uses std::max(total, 1) and first has a conditional that answers 0. Both guards become dead, so I drop them, and that font now has first 32 and last 33. Leaving them in place would suggest that an empty glyph table is still possible there.

The helper keeps the existing test that skips glyphs whose character is 32. It looks redundant once the kept characters are known to hold no space, but the glyph field is 16 bits wide: a code such as 0x10020 is stored as 32 after the cast. Today that glyph is left out of the maximum, and I keep it out, so the only change is that it no longer leaves -999 behind when it is the sole character.

What stays the same matters too. When a space lies among the kept characters, it keeps the advance measured from its own frame, because the author placed it there on purpose. When the text has no space and at least one ordinary character is kept, the result is the same widest shift as before, apart from the -999 floor. I also leave the frame number and offset of the added space alone, since the code that draws glyphs probably relies on how they are set and this problem concerns only the advance.

Tests should pin down the table for "AB " on two frames: three glyphs, a space with the shift of the widest character, and first and last at 32 and 35. A second test should build a font from an empty text and expect the frame width plus the separation. A third should use a negative separation that makes every shift negative and check that the space takes the largest of them. A text with its space inside the frames should keep its glyph count, which guards against adding a second space.

@@ -221,7 +221,25 @@
 
 namespace {
 
-// Frame k of the sprite shows characters[k]; a space is added when none is among them.
+// The advance of a space that the font adds itself: that of the widest of the first `kept` glyphs,
+// or `frameShift` when there is no character to measure.
+int32_t AddedSpaceShift(const FontGlyph* glyphs, int32_t kept, int32_t frameShift) {
+    bool measured = false;
+    int32_t widest = 0;
+    for (int32_t k = 0; k < kept; ++k) {
+        // A glyph keeps the low 16 bits of its code, so 0x10020 is stored as 32 too; it is not
+        // measured.
+        if (glyphs[k].character == 32) continue;
+        // The first shift is taken as it is, so that shifts made negative by a negative separation
+        // can still be the widest.
+        widest = measured ? std::max<int32_t>(widest, glyphs[k].shift) : glyphs[k].shift;
+        measured = true;
+    }
+    return measured ? widest : frameShift;
+}
+
+// Frame k of the sprite shows characters[k]; a space is added when none is among the characters
+// that get a frame.
 void BuildSpriteFont(CFontQX* font, int32_t spriteIndex, const uint32_t* characters, int32_t count, bool proportional,
                      int32_t separation) {
     font->Clear();
@@ -231,14 +249,16 @@
     if (source == nullptr) return;
     font->sprite = spriteIndex;
     const int32_t frames = std::max(source->frameCount, 0);
-    bool hasSpace = false;
-    for (int32_t k = 0; k < count; ++k) hasSpace = hasSpace || characters[k] == 32;
     // Characters beyond the last frame are dropped, and frames beyond the last character go
     // unused. "ABC" on a sprite of five frames keeps 3 and, with the added space, makes 4 glyphs.
     const int32_t kept = std::min(count, frames);
+    // Only the kept characters count: the space of "AB " on a sprite of two frames is dropped, so
+    // that font needs an added one as much as "AB" does.
+    const uint32_t* keptEnd = characters + kept;
+    const bool hasSpace = std::find(characters, keptEnd, 32u) != keptEnd;
+    // At least 1: without a kept character the added space is the only glyph.
     const int32_t total = kept + (hasSpace ? 0 : 1);
-    font->glyphs =
-        static_cast<FontGlyph*>(MEM_ALLOC_CLEAR(static_cast<size_t>(std::max(total, 1)) * sizeof(FontGlyph)));
+    font->glyphs = static_cast<FontGlyph*>(MEM_ALLOC_CLEAR(static_cast<size_t>(total) * sizeof(FontGlyph)));
     font->glyphCount = total;
     for (int32_t k = 0; k < total; ++k) {
         int32_t left = 0;
@@ -258,21 +278,17 @@
         g.offset = static_cast<int16_t>(-left);
     }
     if (!hasSpace) {
-        // Starts far below zero, so that shifts made negative by a negative separation can still
-        // be the widest.
-        int32_t widest = -999;
-        for (int32_t k = 0; k < kept; ++k) {
-            if (font->glyphs[k].character != 32) widest = std::max<int32_t>(widest, font->glyphs[k].shift);
-        }
-        // The added space takes the advance of the widest character. This has to come before the
-        // sort, while the space is still the last glyph.
-        font->glyphs[total - 1].shift = static_cast<int16_t>(widest);
+        // The added space takes the advance of the widest character, or that of a full frame when
+        // the font shows no character. This has to come before the sort, while the space is still
+        // the last glyph.
+        const int32_t frameShift = separation + source->width;
+        font->glyphs[total - 1].shift = static_cast<int16_t>(AddedSpaceShift(font->glyphs, kept, frameShift));
     }
     font->height = source->height;
     // SearchGlyph needs ascending characters. The sort is stable, so glyphs with the same
     // character stay in frame order.
     std::stable_sort(font->glyphs, font->glyphs + total, ByCharacter);
-    font->first = total > 0 ? font->glyphs[0].character : 0;
+    font->first = font->glyphs[0].character;
     // Counted from the number of glyphs, not read from the last one: "AC" with its added space
     // gives first 32 and last 32 + 3 = 35.
     font->last = font->first + total;
@@ -318,6 +334,8 @@
 
 }  // namespace
 
+// The text may hold more characters than the sprite has frames. A space found only among the extra
+// ones counts as missing, so the font gets an added one.
 void CFontQX::CreateFromSprite(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation) {
     int32_t count = 0;
     uint32_t* codes = DecodeCharacters(characters, &count);
